The tests for spawn sharing and the nearest-monster queries repeat the same groundwork by hand. Each one loads the stage, sets the long ready time and takes the first step. Both query tests also place their monsters, wait for the models and move a probe in their own way. A slip in one copy would let the stage's own waves into that test. We want this groundwork stated once and the bodies left with what they check. All checks, positions and waiting times stay. The three non-parameterised tests may leave the StageTest suite, but their case names must not change.

All four tests here open with the same three statements: LoadStage(), an assignment of 1000 to stage->NormalRegion_ReadyTime, and Step(kFrame). The order matters, because the ready time has to be in place before the first frame starts the stage. Nothing ties the four copies together. A new test that puts the assignment after the step, or forgets it, still compiles and probably only fails later, when a wave of the stage lands among the monsters that the test counts.

The two query tests share more than that. Both read the player's position, make placeholders of monster row 100101 at offsets from it, step for a while, and assert the size of stage->MonsterList. Both then create an object called "Probe" and move it before querying. Only the offsets, the waiting time and the queried positions differ between them, and those are the parts a reader wants to see.

I put the common part into a fixture called SpawnAndQueryTest, derived from StageTest, and let its SetUp do the loading, the ready time and the first step. SpawnSpreadTest derives from it too, so the parameterised test gets the same start as the other three. The header comment says that each test loads a stage and sets the ready time. I reword that to name the fixture, since the bodies no longer do it.

I considered moving this into StageTest itself, but that is the wrong home. Its LoadStage() is documented as leaving scene values open to change before the first frame, and tests of the waves probably depend on the normal ready time. A quiet stage is a need of these tests only. A free function is no good either, because stage, Step and kFrame are protected members of the fixture classes and would have to be handed in one by one.

I prefer SetUp to a named helper that each body calls, because a helper can be forgotten in just the way the assignment can. I also prefer it to the constructor, since googletest skips the body when a fatal failure is raised in SetUp, while a constructor cannot contain fatal assertions. The engine and the stage kit are already constructed when SetUp runs, so LoadStage() finds the same state that it finds at the top of a test body.

SetUp also stores the player's position in playerPosition right after the first step. That is the moment at which both query tests read it into their local variable at. The angle test goes on using that value after half a second of stepping, so I keep a stored copy and do not read the player again later. If the player settled by a small height during the wait, a second reading would shift the probe and the monster slightly from where they stand now.

LoadMonsters takes the offsets and the waiting time, makes the placeholders in the order given, steps, and asserts that there are as many monsters as offsets. The waiting time stays an argument, because one monster needs 0.5 seconds and twelve get 2 seconds. Folding both into the longer wait would be simpler, but it would change how long the single monster runs before the angle check, and this cleanup has no reason to touch that.

The assertion inside LoadMonsters needs care. A fatal googletest assertion returns only from the function that contains it, so a missing model would end the helper while the test body carried on to index MonsterList. Today the ASSERT_EQ stands in the body and stops the test directly. I therefore call the helper through ASSERT_NO_FATAL_FAILURE in both query tests, which keeps that stop, and I write the requirement down beside the helper.

The twelve offsets are now built by a row loop around a column loop instead of i % 4 and i / 4. The order must be identical, because the test later refers to monsters 0, 2, 3 and 5 by index. Take index 5: the present expressions give column 1 and row 1, so the offset is (-0.5, 0, 2.5). In the nested loops, row 1 and column 1 is the sixth entry, again index 5, with the same offset. The last one, index 11, is (1.5, 0, 3.5) both ways.

ProbeAt moves the probe and returns its transform, creating the object on the first call. I create it lazily and not in SetUp so that the spawn tests get no extra object and the query tests still create it only after their monsters have loaded. It hands back a transform and does not run the query itself. That way the loop keeps calling both overloads of FindMonster_ByDist, the one without an excluded monster and the one with it. A wrapper with a default argument would silently stop exercising the shorter overload.

In the loop of 300 queries the random draws have to keep their sequence, or the seeded run would test other positions. The origin is still drawn first and the distance after it, and ProbeAt draws nothing in between. The two single checks after the loop pass their position straight to ProbeAt. The result for monsters 2 and 5 on one spot, and the monster exactly 0.5 away, are therefore asked for just as before.

The angle test moves the monster and repeats an identical FindMonster_ByDistAngle call for each of its two positions. A small lambda now holds the move and the query, so the direction, the distance of 10 and the angle of 90 appear once. It also makes the comment about no frame running between move and query hold by construction. I keep this lambda in the test, because no other test asks for an angle.

With the offset (3, 0, 3.2) the monster stands about 43 degrees off forward, and the query must return it, under the present lines as under the new ones. With (3.2, 0, 3) it stands about 47 degrees off, and the query must return nullptr. Both are about 4.4 away, so the distance of 10 decides neither case. The pair still pins down the half-angle limit of 45 degrees.

The visible effect outside the bodies is the suite name. The two query tests and the centre-group test now report under SpawnAndQueryTest instead of StageTest, because TEST_F takes the suite name from the fixture. Their case names stay, and SpawnSpreadTest keeps both its name and its Spread prefix. Whether some script filters on StageTest for these three still has to be checked. No new test is needed, since the existing checks all remain and would show a mistake in the shared setup.

@@ -1,6 +1,6 @@
 /*
  * Checks how spawn rows are shared out over the spawn groups of a type, and which monster the
- * stage's distance and angle queries return. Each test loads a stage and sets a very long ready
+ * stage's distance and angle queries return. The fixture loads a stage and sets a very long ready
  * time before the first step, so that the stage's own waves do not mix with what the test places.
  * Spawn results are read from the placeholders and their parent groups. The distance query is
  * compared with a plain scan of the live monster list, and the angle query with hand-placed
@@ -21,6 +21,38 @@
 
 namespace {
 
+// A started stage that holds only what the test itself places.
+class SpawnAndQueryTest : public StageTest {
+protected:
+    void SetUp() override {
+        LoadStage();
+        stage->NormalRegion_ReadyTime = 1000;  // has to be set before the first step
+        Step(kFrame);
+        playerPosition = stage->Player->transform().position();
+    }
+
+    // Makes one placeholder per offset from the player, in order, and waits for the models. Call it
+    // through ASSERT_NO_FATAL_FAILURE: the assertion in here ends only this function.
+    void LoadMonsters(const std::vector<qv::Vec3>& offsets, double seconds) {
+        for (const qv::Vec3& offset : offsets) MakePlaceholder(100101, playerPosition + offset);
+        StepSeconds(seconds);
+        ASSERT_EQ(stage->MonsterList.size(), offsets.size());
+    }
+
+    // The origin for a query: one object, made on the first call and moved on every call.
+    const qv::Transform& ProbeAt(const qv::Vec3& position) {
+        if (!probeObject) probeObject = qv::GameObject::Create("Probe");
+        probeObject->transform().SetPosition(position);
+        return probeObject->transform();
+    }
+
+    // Where the player stands after the first step.
+    qv::Vec3 playerPosition{0, 0, 0};
+
+private:
+    qv::GameObject* probeObject = nullptr;
+};
+
 // Both entries name the same monster group, so one spawn makes count + count2 placeholders; with
 // the default of 0 the second entry adds none.
 FTable_SpawnGroup::INFO Row(int spawnCount, int monsterGroup, int count, int count2 = 0) {
@@ -48,12 +80,9 @@
     int maxPerGroup;
 };
 
-class SpawnSpreadTest : public StageTest, public ::testing::WithParamInterface<SpreadCase> {};
+class SpawnSpreadTest : public SpawnAndQueryTest, public ::testing::WithParamInterface<SpreadCase> {};
 
 TEST_P(SpawnSpreadTest, RowsSpreadEvenlyOverTheGroupsOfTheirType) {
-    LoadStage();
-    stage->NormalRegion_ReadyTime = 1000;  // only the spawns made here
-    Step(kFrame);
     UMonsterSpawnGroupMng& mng = *stage->MonsterSpawnGroupMng;
     ASSERT_EQ(mng.SpawnTypeGroupCount.at(0), 5);
     std::vector<FTable_SpawnGroup::INFO> rows;
@@ -76,10 +105,7 @@
                          ::testing::Values(SpreadCase{{2, 3}, 1}, SpreadCase{{4, 3, 5}, 3}, SpreadCase{{1}, 1},
                                            SpreadCase{{}, 0}));
 
-TEST_F(StageTest, CentreGroupsSpawnOnTheirOwnPositionAndUnknownTypesSpawnNothing) {
-    LoadStage();
-    stage->NormalRegion_ReadyTime = 1000;
-    Step(kFrame);
+TEST_F(SpawnAndQueryTest, CentreGroupsSpawnOnTheirOwnPositionAndUnknownTypesSpawnNothing) {
     UMonsterSpawnGroupMng& mng = *stage->MonsterSpawnGroupMng;
     // No group has type 7, so the call must leave the list empty; the count of six after the next
     // call relies on that.
@@ -120,16 +146,14 @@
     return best;
 }
 
-TEST_F(StageTest, NearestMonsterMatchesAnOrderedScanTiesIncluded) {
-    LoadStage();
-    stage->NormalRegion_ReadyTime = 1000;
-    Step(kFrame);
-    const qv::Vec3 at = stage->Player->transform().position();
+TEST_F(SpawnAndQueryTest, NearestMonsterMatchesAnOrderedScanTiesIncluded) {
     // A grid of four columns and three rows close to the player, so that the models load; the two
     // seconds leave time for all twelve, since they load one after another.
-    for (int i = 0; i < 12; ++i) MakePlaceholder(100101, at + qv::Vec3(static_cast<float>(i % 4) - 1.5f, 0, 1.5f + static_cast<float>(i / 4)));
-    StepSeconds(2);
-    ASSERT_EQ(stage->MonsterList.size(), 12u);
+    std::vector<qv::Vec3> grid;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 4; ++column)
+            grid.push_back(qv::Vec3(static_cast<float>(column) - 1.5f, 0, 1.5f + static_cast<float>(row)));
+    ASSERT_NO_FATAL_FAILURE(LoadMonsters(grid, 2));
     // Spread them over the map, standing still; two share a spot, so the later one must win.
     for (std::size_t i = 0; i < stage->MonsterList.size(); ++i) {
         // With its AI running, a monster could walk off and break the shared spot.
@@ -141,45 +165,37 @@
         stage->MonsterList[i]->transform().SetPosition(p);
     }
     Step(kFrame);
-    qv::GameObject* probe = qv::GameObject::Create("Probe");
     // The excluded monster is not one of the tied pair, so ties can still come up in the queries
     // that use it.
     const UMonster* except = stage->MonsterList[3].get();
     for (int q = 0; q < 300; ++q) {
         const qv::Vec3 origin(qv::Random::Range(-20.0f, 20.0f), 0, qv::Random::Range(-20.0f, 20.0f));
-        probe->transform().SetPosition(origin);
+        const qv::Transform& probe = ProbeAt(origin);
         const float dist = qv::Random::Range(0.5f, 30.0f);
-        EXPECT_EQ(stage->FindMonster_ByDist(probe->transform(), dist), Scan(*stage, origin, dist, nullptr)) << q;
-        EXPECT_EQ(stage->FindMonster_ByDist(probe->transform(), dist, except), Scan(*stage, origin, dist, except)) << q;
-    }
-    probe->transform().SetPosition(stage->MonsterList[2]->transform().position());
+        EXPECT_EQ(stage->FindMonster_ByDist(probe, dist), Scan(*stage, origin, dist, nullptr)) << q;
+        EXPECT_EQ(stage->FindMonster_ByDist(probe, dist, except), Scan(*stage, origin, dist, except)) << q;
+    }
     // Monsters 2 and 5 are both at distance zero here, and the later one in the list is expected.
-    EXPECT_EQ(stage->FindMonster_ByDist(probe->transform(), 0.1f), stage->MonsterList[5].get());
-    // A monster exactly at the distance counts.
+    const qv::Vec3 shared = stage->MonsterList[2]->transform().position();
+    EXPECT_EQ(stage->FindMonster_ByDist(ProbeAt(shared), 0.1f), stage->MonsterList[5].get());
+    // A monster exactly at the distance counts. Another monster may happen to be nearer, so the
+    // check asks for a result and not for monster 0 itself.
     const qv::Vec3 target = stage->MonsterList[0]->transform().position();
-    probe->transform().SetPosition(target + qv::Vec3(0, 0, -0.5f));
-    // Another monster may happen to be nearer, so the check asks for a result and not for monster
-    // 0 itself.
-    EXPECT_NE(stage->FindMonster_ByDist(probe->transform(), 0.5f), nullptr);
-}
-
-TEST_F(StageTest, AngleQueryKeepsMonstersWithinHalfTheAngle) {
-    LoadStage();
-    stage->NormalRegion_ReadyTime = 1000;
-    Step(kFrame);
-    const qv::Vec3 at = stage->Player->transform().position();
-    MakePlaceholder(100101, at + qv::Vec3(0, 0, 2));
-    StepSeconds(0.5);
-    ASSERT_EQ(stage->MonsterList.size(), 1u);
+    EXPECT_NE(stage->FindMonster_ByDist(ProbeAt(target + qv::Vec3(0, 0, -0.5f)), 0.5f), nullptr);
+}
+
+TEST_F(SpawnAndQueryTest, AngleQueryKeepsMonstersWithinHalfTheAngle) {
+    ASSERT_NO_FATAL_FAILURE(LoadMonsters({qv::Vec3(0, 0, 2)}, 0.5));
     UMonster* monster = stage->MonsterList[0].get();
-    qv::GameObject* probe = qv::GameObject::Create("Probe");
-    probe->transform().SetPosition(at);
-    // No frame runs between the move and the query, so the monster cannot walk out of place. An
-    // angle of 90 allows 45 degrees to each side: atan(3 / 3.2) is just inside, atan(3.2 / 3) just
-    // outside, and both lie about 4.4 away, well within the distance of 10.
-    monster->transform().SetPosition(at + qv::Vec3(3, 0, 3.2f));  // about 43 degrees right of forward
-    EXPECT_EQ(stage->FindMonster_ByDistAngle(probe->transform(), {0, 0, 1}, 10, 90), monster);
-    monster->transform().SetPosition(at + qv::Vec3(3.2f, 0, 3));  // about 47 degrees
-    EXPECT_EQ(stage->FindMonster_ByDistAngle(probe->transform(), {0, 0, 1}, 10, 90), nullptr);
+    const qv::Transform& probe = ProbeAt(playerPosition);
+    // No frame runs between the move and the query, so the monster cannot walk out of place.
+    const auto findWithMonsterAt = [&](const qv::Vec3& offset) {
+        monster->transform().SetPosition(playerPosition + offset);
+        return stage->FindMonster_ByDistAngle(probe, {0, 0, 1}, 10, 90);
+    };
+    // An angle of 90 allows 45 degrees to each side: atan(3 / 3.2) is just inside, atan(3.2 / 3)
+    // just outside, and both lie about 4.4 away, well within the distance of 10.
+    EXPECT_EQ(findWithMonsterAt(qv::Vec3(3, 0, 3.2f)), monster);  // about 43 degrees right of forward
+    EXPECT_EQ(findWithMonsterAt(qv::Vec3(3.2f, 0, 3)), nullptr);  // about 47 degrees
 }
 }  // namespace
